The checks of `mctfcli systemd` lean towards what is refused. `--every` is refused at 0 and 1441, yet its smallest and largest allowed values, 1 and 1440, are not tried, and neither is `--user` together with `--every` or `--user` followed by a name. The owner names leave out ones holding ':' or '/', and the names "." and "..". The functions that make the units and judge paths and arguments should also be checked on their own, including units whose owner is a number. A wrong limit or a malformed unit would then fail a test before it reaches a server.

The rows for `--every` show the gap most clearly. 90 is accepted, and 0, "x" and 1441 are refused, so both refusals at the edge are pinned but neither edge value itself is. The core declares `kMinStatsMinutes` as 1 and `kMaxStatsMinutes` as 24 * 60, which is 1440. If the range check used a strict comparison by mistake, 1 or 1440 would be refused and these rows would still pass.

Take `--every=1440` as an example. Under the present rows nothing runs it, so a regression there goes unnoticed. With the new row the command must return 0, and the expected units have each "30min" replaced by "1440min". The value 1 gets the same treatment with "1min". I write 1440 in the joined form because the row for 1441 already uses it, so the accepted and the refused value differ by one and in nothing else.

I expect "1440min" and not a form in hours because 90 already comes out as "90min", which is more than an hour as well. The number is therefore probably written as it is, followed by "min". Both values are inside the declared range, so the exit status follows from the same constants.

Options are also tried one at a time in these rows. `--user` drops the `After=` and `User=` lines and changes the install target, while `--every` changes the minutes. The two touch different lines, so their combined result is the union of both sets of replacements. One row with `--user --every=45` pins that, and I spell its replacements out in the table, as the rows around it do, instead of adding a helper for merging them.

`--user` is easy to misread as taking an account name, because the units have a `User=` line. The row that passes it alone succeeds, so it is a switch, and a word after it is an operand. The command already refuses the operand 'x' with status 2, and `--user q3` should be refused with the same message naming 'q3'. I put that row next to the one for 'x'.

Some things are awkward to reach through the command. The owner in `User=` is whoever runs the test, so a row cannot choose an account whose name a unit cannot carry. The comment on the owner names says that the account's number goes there in that case, but this test only asks whether a name is taken. `SystemdUnits` takes a filled `SystemdSetup`, so calling it directly lets me set `user` to "1000" without creating an account.

The same direct call suits a pages folder and server arguments given without a server. `SystemdSetup` says that an empty `server` leaves `morvane.sh` to look for one, so the server's unit should carry the arguments on its `ExecStart=` line and have no `Environment=` line. With `pages` set, the statistics service should name the folder after `--out` and in `ReadWritePaths=`. I could try a real `--out` folder through the command instead, but its outcome probably depends on the state of that folder, and the text alone is what I want to pin here.

For these checks I add `PlainSetup`, which fills in paths without special characters, and `HasLine`, which looks for a whole line. A bare `find` would accept "User=1000" inside "User=10001". `HasLine` puts a line break before and after the text, so the first and the last line of a unit count too. I do not compare the complete text, because the fixed hardening lines are the same for all and the comment above `kFixedLines` says that other checks cover them.

Paths and arguments get a table of input and expected problem each. "/srv/q3 $ 50%" must give an empty problem, since blanks inside a path, '$' and '%' can all be written into a unit, while "srv/q3" must give "is not an absolute path". For a path with ".." I only require that some problem is named, because the declaration promises the refusal but not its wording.

The argument table keeps an empty string and `x$y%"\` on the accepted side. An argument can hold a quote or a backslash where a program's path cannot, and that difference is worth pinning, because sharing one check between the two functions would break it. A line break in an argument is "holds a control character", whereas in a path it is "holds a line break".

The owner names come last. `SystemdTakesUserName` is declared to refuse ':' and '/', and also the names "." and "..", but the present list has only backslashes, blanks, a tab, a byte that is not UTF-8, digits and the empty name. If the function stopped refusing "q:3", the present loop would still pass, because it never asks about that name. With the longer list, the loop expects false for "q:3", "q/3", "." and "..". The comment above the list has to mention them, or it would describe only part of the list.

None of this asks for different behaviour from the program, and the existing rows and names all stay. The direct tests check that there are three units before indexing them, so a missing unit ends the test with a clear failure instead of reading past the vector. The comment at the top of the file also needs to say that the units and the refusals are checked without the command, since it describes only the command's output so far.

@@ -1,5 +1,7 @@
 // mctfcli systemd: the units of a game folder whose path holds a blank, '$'
-// and '%', what --user, --every, --out and --server change, and what is refused.
+// and '%', what --user, --every, --out and --server change, and what is refused;
+// then, without the command, the units of a plain setup and the paths, arguments
+// and owner names a unit can and cannot carry.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +24,22 @@
     "\n(Documentation|StartLimit.*|RestartPrevent.*|UMask|Restrict.*|No.*|"
     "Capability.*|Private.*|Protect.*|Proc.*|Lock.*|Remove.*|Keyring.*|"
     "SystemCall.*|Memory.*)=[^\n]*");
+
+// A setup of plain paths, for the tests that make the units without the command.
+SystemdSetup PlainSetup() {
+    SystemdSetup setup;
+    setup.quakePath = "/srv/q3";
+    setup.program = "/usr/bin/mctfcli";
+    setup.config = "/srv/q3.dmc";
+    setup.statsFolder = "/srv/q3/morvane";
+    setup.user = "quake3";
+    return setup;
+}
+
+// Whether `line` is a whole line of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 // Each row writes a record with its quakePath, runs systemd, strips the lines matched by
 // kFixedLines from the output, and compares the rest with the units after the row's edits.
@@ -74,6 +92,11 @@
         {nullptr, {"--user"}, 0, "/q3ded (as", {{"After=network.target\n", ""},
          {"User=" + user + "\n", ""}, {"multi-user.target", "default.target"}}},
         {nullptr, {"--every", "90"}, 0, "/q3ded (as", {{"30min", "90min"}}},
+        {nullptr, {"--every", "1"}, 0, "/q3ded (as", {{"30min", "1min"}}},
+        {nullptr, {"--every=1440"}, 0, "/q3ded (as", {{"30min", "1440min"}}},
+        {nullptr, {"--user", "--every=45"}, 0, "/q3ded (as", {{"After=network.target\n", ""},
+         {"User=" + user + "\n", ""}, {"multi-user.target", "default.target"},
+         {"30min", "45min"}}},
         {nullptr, {"--every", "0"}, 2, every + "'0'" + usage, {}},
         {nullptr, {"--every", "x"}, 2, every + "'x'" + usage, {}},
         {nullptr, {"--every=1441"}, 2, every + "'1441'" + usage, {}},
@@ -87,6 +110,7 @@
            "\nEnvironment=\"MCTF_SERVER=" + at + "/q3ded\"\nExecStart=\"" + at}}},
         {nullptr, {"--server=" + config}, 1, "names no program: it may not be run\n", {}},
         {nullptr, {"x", "--", "y"}, 2, "mctfcli: systemd: unexpected argument 'x'" + usage, {}},
+        {nullptr, {"--user", "q3"}, 2, "mctfcli: systemd: unexpected argument 'q3'" + usage, {}},
         {"C:\\Program Files\\Quake III Arena", {}, 1, "mctfcli: quakePath is not set: run "
                                    "'mctfcli settings set quakePath=/path/to/quake3' first\n", {}},
         {"", {}, 1, "mctfcli: quakePath is not set", {}},
@@ -127,8 +151,10 @@
 // Owner names User= cannot carry as they are (the account's number goes there).
 TEST(SystemdCommand, OwnerNamesAUnitCannotCarry) {
     // Refused names include ones ending in an odd run of backslashes, ones with a leading or
-    // trailing blank or a tab, an all-digit name and the empty name.
-    for (const char* name : {"q3\\", "q3\\\\\\", " q3", "q3 ", "q\t3", "q\xe9", "1000", ""})
+    // trailing blank or a tab, an all-digit name, the empty name, ones with ':' or '/', and the
+    // folder names "." and "..".
+    for (const char* name : {"q3\\", "q3\\\\\\", " q3", "q3 ", "q\t3", "q\xe9", "1000", "", "q:3",
+                             "q/3", ".", ".."})
         EXPECT_FALSE(SystemdTakesUserName(name)) << name;
     // Accepted names include a backslash pair at the end, inner blanks, '$' and '%', and a leading
     // dash.
@@ -136,6 +162,50 @@
         EXPECT_TRUE(SystemdTakesUserName(name)) << name;
 }
 
+// An account's number in User=, a pages folder, and server arguments without a server.
+TEST(SystemdCommand, UnitsOfAPlainSetup) {
+    SystemdSetup setup = PlainSetup();
+    setup.user = "1000";
+    setup.pages = "/srv/pages";
+    setup.serverArguments = {"+set", "a b"};
+    const std::vector<SystemdUnit> units = SystemdUnits(setup);
+    ASSERT_EQ(units.size(), 3u);
+    const std::string &server = units[0].text, &stats = units[1].text;
+    EXPECT_TRUE(HasLine(server, "User=1000")) << server;
+    EXPECT_TRUE(HasLine(stats, "User=1000")) << stats;
+    EXPECT_TRUE(HasLine(server, "ExecStart=\"/srv/q3/morvane.sh\" \"+set\" \"a b\"")) << server;
+    EXPECT_EQ(server.find("Environment="), std::string::npos) << server;
+    EXPECT_TRUE(HasLine(stats, "ExecStart=\"/usr/bin/mctfcli\" stats --quiet --config "
+                               "\"/srv/q3.dmc\" --out \"/srv/pages\""))
+        << stats;
+    EXPECT_TRUE(HasLine(stats, "ReadWritePaths=\"/srv/pages\"")) << stats;
+}
+
+// Each path and argument with its problem, empty where a unit can carry it.
+TEST(SystemdCommand, PathsAndArgumentsAUnitCannotCarry) {
+    const std::pair<const char*, const char*> paths[] = {
+        {"/srv/q3", ""},
+        {"/srv/q3 $ 50%", ""},
+        {"srv/q3", "is not an absolute path"},
+        {"/srv/q\n3", "holds a line break"},
+        {"/srv/q3 ", "ends in a blank"},
+        {"/srv/q3\\", "holds a quote or a backslash"},
+        {"/srv/q\xe9", "is not UTF-8"},
+    };
+    for (const auto& [path, problem] : paths)
+        EXPECT_EQ(SystemdPathProblem(path), problem) << path;
+    EXPECT_FALSE(SystemdPathProblem("/srv/../q3").empty());
+    // Unlike a path, an argument may hold quotes and backslashes.
+    const std::pair<const char*, const char*> arguments[] = {
+        {"", ""},
+        {"x$y%\"\\", ""},
+        {"a\nb", "holds a control character"},
+        {"q\xe9", "is not UTF-8"},
+    };
+    for (const auto& [argument, problem] : arguments)
+        EXPECT_EQ(SystemdArgumentProblem(argument), problem) << argument;
+}
+
 }  // namespace
 }  // namespace mctf::testing
 #endif
